The game creates the same effects over and over, and that stays cheap because nodes share data that has already been loaded. The damaged-file tests ask for each file just once, so they would still pass if a second request read and parsed everything again, or if a failed load left something half-read to be handed out later. Please cover the repeat request. A broken bundle, armature or particle file should give null again, and a usable one should give a new node over the same loaded data, with a skeletal effect's playback starting from the beginning.

Nothing in this test file is itself a hot path, so making its helpers faster would gain nothing. The path that matters for speed is the one under test: `createSpineEffect` and `createParticleEffect` run whenever the game shows an effect. Their header promises fresh nodes over shared cached definitions. That promise is what keeps a repeated effect cheap, because the file is read and parsed for the first request and later requests only build a node.

The present tests never reach that second request. The skeletal loop calls `createSpineEffect(c.name, 0, true)` once per case, checks for null and the name in the log, and moves on. The armature loop does the same with `eng::Armature::create(name)`. The two unusable plists get one `createParticleEffect` call each, and the usable `lizi/p3.plist` gets one as well. The `quiet` effect is created, played for forty updates and then left alone.

Two kinds of regression can therefore go unnoticed. The first is lost sharing: if every call parsed its file again, each single request would still return what the tests expect, and only the cost would change. The second is a bad entry. A loader that stores its result before it has finished checking it can answer null the first time and then serve the half-read object to the next caller. The files in these tests are exactly the input that would provoke this, so this is the right place to look for it.

Take `quiet` as the first example. Today one node comes back, plays and is checked through the log line for `quiet.sp`. With the new lines a second request must return a different node whose `getSkeletonData()` is the same pointer as the first node's. If the bundle were parsed twice while the first node is still alive, the two pointers would differ and the check would fail, whereas the present lines would pass. Take `lizi/p1.plist` as the second example: the present line sees one null, and the new loop requires null twice, so an entry left over from the first failure would show up.

I compare pointers and do not measure time. A time limit on such small files would mostly measure the machine, and it would fail at random under load. Deleting the file between the two requests would also show whether it is read again, but it would additionally forbid the helper from checking that the file still exists, which nothing promises. I also leave the number of log lines alone. Whether a repeated failure is reported again is a separate decision, and I have no basis for fixing it here.

Shared data must not turn into shared playback, so the `quiet` test also looks at the track entries. After forty updates of 1/60 second the first node has run for about 0.67 seconds, which is past the half-second animation. Its entry time is above zero whether or not that time is wrapped at the end of the loop. The second node has not been updated yet, so its time must be exactly 0. I then add it to the scene and run forty more updates to show that it advances too. The `getCurrent()` pointers are asserted to be non-null before they are read.

For `lizi/p3.plist` both systems are created before any update runs. They must be different nodes with the same `getDefinition()`, and after five updates both must hold 0 particles. That keeps the existing check on the negative limit and extends it to a system started from a definition that was already loaded. Every check that is there now stays. The two plist checks move into a loop so that both paths get the same pair of requests, and the path is printed if one of them fails.

The sharing checks rest on the header's statement about cached definitions and not on the helper's implementation, so a run still has to confirm them. I expect the repeated null checks to hold whether a failure is remembered or the file is read again, since both are acceptable answers for a damaged file. The comment at the top of the file also needs a sentence on the second request, because that is now part of what the tests do.

@@ -4,7 +4,9 @@
  * log. The fixture creates a temporary folder tree, adds it to the engine's search paths and
  * captures log output. Tests write their files there and load them by name, as the game would.
  * Valid atlas and JSON texts serve as the base, so a case differs from a good bundle in one
- * respect.
+ * respect. The game asks for the same effect again and again, so the tests request each file a
+ * second time too: a damaged one must fail again, and a usable one must share the data already
+ * loaded.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -124,6 +126,8 @@
         log->lines.clear();
         EXPECT_EQ(createSpineEffect(c.name, 0, true), nullptr) << c.name;
         EXPECT_TRUE(logged(c.name)) << c.name;
+        // The failed load must not leave a half-read skeleton behind for the next request.
+        EXPECT_EQ(createSpineEffect(c.name, 0, true), nullptr) << c.name << ", second request";
     }
 }
 
@@ -138,6 +142,22 @@
     // Forty updates run beyond the animation's half second, so its end is reached as well.
     frames(40);
     EXPECT_TRUE(logged("quiet.sp"));
+
+    // A repeated effect is cheap only while its bundle is not parsed again: the second request
+    // gives a new node over the same skeleton data, in spite of the damaged sound track.
+    eng::SkeletonAnimation* again = createSpineEffect("quiet", "a", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fx);
+    EXPECT_EQ(again->getSkeletonData(), fx->getSkeletonData());
+    // Playback is not shared: the new node starts at 0 while the first one is under way.
+    ASSERT_NE(fx->getCurrent(), nullptr);
+    ASSERT_NE(again->getCurrent(), nullptr);
+    EXPECT_GT(fx->getCurrent()->time, 0.f);
+    EXPECT_EQ(again->getCurrent()->time, 0.f);
+    scene->addChild(again);
+    frames(40);
+    ASSERT_NE(again->getCurrent(), nullptr);
+    EXPECT_GT(again->getCurrent()->time, 0.f);
 }
 
 TEST_F(DamagedFilesTest, DamagedArmaturesAndParticleFilesGiveNothing) {
@@ -149,6 +169,7 @@
     for (const char* name : {"a1", "a2", "a3"}) {
         EXPECT_EQ(eng::Armature::create(name), nullptr) << name;
         EXPECT_TRUE(logged(name)) << name;
+        EXPECT_EQ(eng::Armature::create(name), nullptr) << name << ", second request";
     }
     // The first file stops with its elements still open. The second is well-formed, but has an
     // array at the top where a dictionary is needed.
@@ -157,13 +178,22 @@
     write("lizi/p3.plist",
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><real>-5</real>"
           "<key>particleLifespan</key><real>-1</real><key>textureImageData</key><string>!!!</string></dict></plist>");
-    EXPECT_EQ(createParticleEffect("lizi/p1.plist"), nullptr);
-    EXPECT_EQ(createParticleEffect("lizi/p2.plist"), nullptr);
+    for (const char* path : {"lizi/p1.plist", "lizi/p2.plist"}) {
+        EXPECT_EQ(createParticleEffect(path), nullptr) << path;
+        EXPECT_EQ(createParticleEffect(path), nullptr) << path << ", second request";
+    }
     eng::ParticleSystem* odd = createParticleEffect("lizi/p3.plist");  // nonsense values: an empty system
     ASSERT_NE(odd, nullptr);
+    // The second system is a node of its own, started from the definition already loaded.
+    eng::ParticleSystem* again = createParticleEffect("lizi/p3.plist");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, odd);
+    EXPECT_EQ(again->getDefinition(), odd->getDefinition());
     scene->addChild(odd);
+    scene->addChild(again);
     frames(5);
-    // A negative particle limit has to act as none, so nothing may have been emitted after five
-    // updates.
+    // A negative particle limit has to act as none, so neither system may have emitted anything
+    // after five updates.
     EXPECT_EQ(odd->getParticleCount(), 0);
+    EXPECT_EQ(again->getParticleCount(), 0);
 }
